Script strings support \n, but \t and \r silently come out as the letters t and r, and printed strings contain raw tabs and carriage returns, which can garble a line of console output. Both characters should be writable as escapes and printed that way, so the text stays readable and parses back to the same string.

Today `unquote` takes the character after a backslash as itself, with one exception: n becomes a newline. The quoted text `"a\tb"` therefore yields the three characters atb, with no error to show that the tab was lost. In the other direction, the string branch of `format` escapes quotes, backslashes and newlines and copies the rest through. A string holding a, a tab and b is printed with the raw tab byte between the quotes, and a carriage return goes out raw as well. On a terminal that moves the cursor back to the start of the line, so later text can overwrite what is already there.

I extend both directions together. If only `unquote` learned the new letters, output would stay hard to read. If only `format` did, its `\t` would be read back as a plain t and the round trip would break. With both in place, `"a\tb"` parses to a, tab, b, and that string prints as `"a\tb"` again. I limit this to t and r. Refusing unknown escapes would be stricter, but it would reject text that is accepted today, so other escaped characters keep standing for themselves.

Two differences are noticeable. Text that writes `\t` or `\r` and relies on getting the bare letter, such as a path with single backslashes, now gets a control character; a doubled backslash still gives a literal one. Printed strings containing these characters also change, which reaches console messages that embed `format()`. Raw tabs inside quotes are still accepted on input, so text printed earlier keeps parsing. The comments that name the escaped characters need to include the new ones.

A test should pin the parsed and printed forms for both characters. It should also cover a string made of a backslash followed by the letter t: it prints as `"\\t"` and must come back as those two characters, not as a tab.

@@ -2,7 +2,8 @@
  * Turns script text into typed values, prints them back as text, and compares two of them for the
  * console's operators. Parsing tries the fixed words first, then quoted strings, then comma lists,
  * and last a single number; a form that fits none of these gives nullopt. Printing mirrors that
- * syntax, so quotes, backslashes and newlines are escaped on the way out and undone on the way in.
+ * syntax, so quotes, backslashes, newlines, tabs and carriage returns are escaped on the way out
+ * and undone on the way in.
  * The narrowing helpers are shared: vector parsing uses them to refuse components a float cannot
  * hold, and comparison uses them to bring a double down to a float field's precision.
  */
@@ -105,11 +106,13 @@
   for (size_t k = 1; k + 1 < t.size(); ++k) {
     char c = t[k];
     // The bound keeps the closing quote from being taken as an escaped character; a backslash
-    // right before it is kept as a plain backslash. Apart from n, an escaped character stands for
-    // itself, which covers both \" and \\.
+    // right before it is kept as a plain backslash. Apart from n, t and r, an escaped character
+    // stands for itself, which covers both \" and \\.
     if (c == '\\' && k + 2 < t.size()) {
       c = t[++k];
       if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'r') c = '\r';
     } else if (c == '"') {
       ok = false;  // an unescaped quote inside
     }
@@ -191,6 +194,14 @@
         if (c == '"' || c == '\\') out.push_back('\\');
         if (c == '\n') {
           out += "\\n";
+          continue;
+        }
+        if (c == '\t') {
+          out += "\\t";
+          continue;
+        }
+        if (c == '\r') {
+          out += "\\r";
           continue;
         }
         out.push_back(c);
